The LED spacing page takes a typed number, but the help behind its icon describes only what the setting does and what its default is. It does not say which values are accepted. An operator whose entry is refused has to find the limits by trial.

Please have the LED Spacing help also state the smallest and largest accepted spacing, in the unit the operator has chosen, metres or feet. It should also say that a value shown in red is not used. Both stated limits must be values that can really be entered. The existing help wording and the home page details stay as they are.

The `LedSpacing` case in `vShowHelp` sets a title and one translated paragraph. That paragraph explains that the distance can be customized, gives the default as 1.5 feet (.46 meters) and asks for the desired spacing. It names no limits, although the spacing page is built with a minimum and a maximum taken from the settings store. The limits are known to the program and are simply not told to the operator.

This matters more on this page than on the other two. As I know the entry widget, its detail line turns red while the typed value is outside the range, and only in-range typed values are reported onward. The operator therefore sees a red number and gets no reason for it. The brightness page is a stepper that stops at its limits, and the display mode page is a list, so a refused entry does not arise on either of them. I leave their help texts alone.

I take the range from the store at the moment the help is requested and do not write numbers into the translated sentence. Numbers in the sentence would be a second copy of the limits, and every translation would repeat it. The existing sentence already carries the default that way, and I do not want to add to that habit. Placeholders in the new sentence leave the translators with wording only.

The page creation currently fetches the two limits itself through `clGetMinimum` and `clGetMaximum` with `I_DRIVE_SENSITIVITY`. The help needs the same pair, so I move that lookup into `stGetSpacingLimits` and let both places use it. The range that the help names is then the range that the page receives. In `vCreateLedSpacingPage` a structured binding keeps the names `fMinimum` and `fMaximum`, so the clamp of the stored value reads as before.

The limits are in metres, while the operator may be working in feet. `vUpdateHomePage` already contains the conversion, the choice of unit text and the number format, all inline. Repeating those three things in the help would invite the two texts to drift apart. I put them in small functions in the unnamed namespace and have the home page call them as well. The two unit texts that `vRetranslate` gives to the spacing page come from the same function.

These functions sit outside the class, so a bare `tr` is not available to them. I write `CLightbarSetupGui::tr` with the same source texts and the same disambiguation comments, "Abbr for meters" and "Abbr for feet". The translation context is therefore the one those strings have today, and existing translations of the units still apply.

The delicate part is rounding. The page works with two decimals, so the limits in the help need two decimals too. Rounding to the nearest hundredth can name a value that the page refuses. Suppose the minimum is 0.05 m, which is about 0.1640 ft. The nearest hundredth is 0.16 ft, but 0.16 ft is about 0.0488 m and lies below the minimum. The maximum has the mirrored problem: 1.2 m is about 3.9370 ft, and 3.94 ft is about 1.2009 m, which is too large.

So the minimum is rounded up and the maximum is rounded down, each in the unit on view. With those two assumed limits, the help names 0.17 ft and 3.93 ft for an operator in feet, and both lie inside the range. For an operator in metres it names 0.05 m and 1.20 m. The range in the text can be narrower than the real one by less than a hundredth of the unit at each end, which is the right side to err on for a hint about what to type.

Directed rounding brings a trap of its own, because the limits are floats. A limit of 0.1 is held as roughly 0.1000000015. Multiplied by 100 and passed to `std::ceil`, it gives 11, and the help would claim 0.11 m. In the same way 0.7 is held slightly below 0.7, and `std::floor` would turn it into 0.69. I allow a slack of one thousandth of the last shown decimal before rounding. That is far larger than the float error at distances of this size and far too small to change a digit that matters. With the slack, 0.1 gives 0.10 and 0.7 gives 0.70.

The slack creates one cosmetic case. If the minimum were exactly zero, `std::ceil` would receive a tiny negative number and return negative zero, which could be printed with a minus sign. Adding 0.0 turns negative zero into plain zero and leaves every other value as it is. I do not know that the store has such a minimum, but the guard costs nothing and gets a comment.

The new sentence is a separate translatable string, appended to the existing paragraph after a space. If I extended the existing source text, its present translations would no longer match and the whole help would fall back to English. With a separate string, at worst the new sentence stays in English until it is translated. A space is also safer than a line break, because I have not checked whether the popup treats its text as plain or rich.

Because the help is composed on each call, it follows the unit in `m_bUseMetric` at that time. A popup already on screen keeps its text when the unit changes, which is acceptable for a short notice. The comment in `vSetUseMetric` says the flag is kept for the next `vUpdateHomePage`. That is no longer the full story, so I mend it to mention the help as well. The slot itself does what it did.

The home page must give the same texts as now. A stored spacing of 0.46 m shows as "0.46 m" when metric, and as "1.51 ft" otherwise, since 0.46 times 3.280839895 is about 1.509. `clFormatSpacing` uses the same `%L1` pattern, so the locale's decimal separator still applies, and the home page keeps ordinary rounding because it reports a stored value and does not advertise a limit. The number of decimals becomes the constant `I_SPACING_DECIMALS`, still 2, shared by the page, the home detail and the help, because the rounding is only right while all three agree.

A test should open the help on the spacing page once in metres and once in feet. It should check that the existing paragraph comes first and that the two limits follow in the right unit. It should also convert the two stated limits in feet back to metres and compare them with the store's minimum and maximum, allowing for float error. That pins down the rounding direction without hard-coding the store's limits. The home page detail deserves a check in both units too, since its formatting moves into a shared function.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace LightbarSetupGui {
 
@@ -70,6 +71,62 @@
 constexpr const char* PC_SPACING_ICON = ":/images/led_spacing.svg";
 constexpr const char* PC_MODE_ICON = ":/images/lightbar_display_mode.svg";
 constexpr const char* PC_BRIGHTNESS_ICON = ":/images/led_brightness.svg";
+
+// Decimals of the spacing on its page, on the home page and in the help. The range in the help is
+// rounded to values that can be typed, which holds only while all three agree.
+constexpr int I_SPACING_DECIMALS = 2;
+
+// Tolerance of the range rounding, in units of the last shown decimal. It is well above the error
+// of a limit held as float and too small to change a digit that matters.
+constexpr double D_ROUNDING_SLACK = 0.001;
+
+// The limits of the LED spacing in metres.
+struct SSpacingLimits {
+    float m_fMinimum;
+    float m_fMaximum;
+};
+
+SSpacingLimits stGetSpacingLimits()
+{
+    const int i = CValues::I_DRIVE_SENSITIVITY;
+    return {CValues::clGetMinimum(i).fGetFloat(), CValues::clGetMaximum(i).fGetFloat()};
+}
+
+// Metres times this factor give the unit on view.
+double dGetSpacingFactor(bool bUseMetric)
+{
+    return bUseMetric ? DisplayFactors::D_METRES : DisplayFactors::D_FEET_PER_METRE;
+}
+
+// The class's own tr keeps these texts in the translation context of the wizard.
+QString clGetSpacingUnit(bool bUseMetric)
+{
+    return bUseMetric ? CLightbarSetupGui::tr("m", "Abbr for meters") : CLightbarSetupGui::tr("ft", "Abbr for feet");
+}
+
+// dShown is already in the unit on view.
+QString clFormatSpacing(double dShown, bool bUseMetric)
+{
+    // %L1 writes the number with the locale's decimal separator.
+    return QStringLiteral("%L1 ").arg(dShown, 0, 'f', I_SPACING_DECIMALS) + clGetSpacingUnit(bUseMetric);
+}
+
+// The help's sentence about the accepted spacings, in the unit on view.
+QString clDescribeSpacingRange(bool bUseMetric)
+{
+    const SSpacingLimits stLimits = stGetSpacingLimits();
+    const double dScale = std::pow(10.0, I_SPACING_DECIMALS);
+    const double dFactor = dGetSpacingFactor(bUseMetric) * dScale;
+    // The limits are rounded into the range, never out of it. For example, a minimum of 0.05 m is
+    // 0.164 ft: 0.16 ft would be refused, so the text has to say 0.17 ft. The slack keeps a float
+    // such as 0.1, held a little above 0.1, from becoming 0.11.
+    // Adding 0.0 turns the -0.0 that a minimum of zero would give into 0.0.
+    const double dMinimum = std::ceil(stLimits.m_fMinimum * dFactor - D_ROUNDING_SLACK) / dScale + 0.0;
+    const double dMaximum = std::floor(stLimits.m_fMaximum * dFactor + D_ROUNDING_SLACK) / dScale;
+    return CLightbarSetupGui::tr("Enter a value from %1 to %2. A value shown in red is outside this range and is "
+                                 "not used.")
+        .arg(clFormatSpacing(dMinimum, bUseMetric), clFormatSpacing(dMaximum, bUseMetric));
+}
 
 } // namespace
 
@@ -128,16 +185,16 @@
 
 void CLightbarSetupGui::vCreateLedSpacingPage()
 {
-    const int i = CValues::I_DRIVE_SENSITIVITY;
-    const float fMinimum = CValues::clGetMinimum(i).fGetFloat();
-    const float fMaximum = CValues::clGetMaximum(i).fGetFloat();
+    // The help names the same limits, so both take them from one place.
+    const auto [fMinimum, fMaximum] = stGetSpacingLimits();
     // A stored value outside the limits is clamped for the page alone; this does not write it back
     // to the store. std::clamp needs the minimum to be no greater than the maximum.
     const float fValue = std::clamp(m_rclCfg.fGetDriveSensitivity(), fMinimum, fMaximum);
     // Value and limits are in metres. The metre factor comes before the feet factor, the same
     // order as unit texts 0 and 1 in vRetranslate, so the two must be changed together.
-    m_pclLedSpacingPage = new CNumericEntryWidget(fValue, fMinimum, fMaximum, 2, DisplayFactors::D_METRES,
-                                                  DisplayFactors::D_FEET_PER_METRE, m_bUseMetric, m_pclStack);
+    m_pclLedSpacingPage = new CNumericEntryWidget(fValue, fMinimum, fMaximum, I_SPACING_DECIMALS,
+                                                  dGetSpacingFactor(true), dGetSpacingFactor(false), m_bUseMetric,
+                                                  m_pclStack);
     m_pclLedSpacingPage->vSetIcon(WizardSteps::clGetIcon(PC_SPACING_ICON, I_PAGE_ICON));
     m_pclStack->addWidget(m_pclLedSpacingPage);
     bool bOkay = static_cast<bool>(connect(m_pclLedSpacingPage, &CNumericEntryWidget::ValueChanged, this,
@@ -203,8 +260,8 @@
     m_pclDisplayModePage->vAddItem({tr("Display Mode"), QIcon(), tr("Vehicle"), I_MODE_VEHICLE}, true);
     m_pclDisplayModePage->vSetActiveValue(m_rclCfg.bGetDriveToVehicle() ? I_MODE_VEHICLE : I_MODE_SWATH);
     m_pclLedSpacingPage->vSetTitle(tr("LED Spacing"));
-    m_pclLedSpacingPage->vSetUnitText(0, tr("m", "Abbr for meters"));
-    m_pclLedSpacingPage->vSetUnitText(1, tr("ft", "Abbr for feet"));
+    m_pclLedSpacingPage->vSetUnitText(0, clGetSpacingUnit(true));
+    m_pclLedSpacingPage->vSetUnitText(1, clGetSpacingUnit(false));
     m_pclLedBrightnessPage->vSetTitle(tr("LED Brightness"));
 }
 
@@ -242,13 +299,10 @@
 
 void CLightbarSetupGui::vUpdateHomePage()
 {
-    const double dFactor = m_bUseMetric ? DisplayFactors::D_METRES : DisplayFactors::D_FEET_PER_METRE;
     // The store holds metres, and the factor is applied for display alone. For example, 0.46 m
     // shows as "0.46 m", or with about 3.28 feet per metre as "1.51 ft".
-    const double dShown = static_cast<double>(m_rclCfg.fGetDriveSensitivity()) * dFactor;
-    const QString clUnit = m_bUseMetric ? tr("m", "Abbr for meters") : tr("ft", "Abbr for feet");
-    // %L1 writes the number with the locale's decimal separator.
-    m_pclHomeButtons->vSetButtonDetail(LedSpacing, QStringLiteral("%L1 ").arg(dShown, 0, 'f', 2) + clUnit);
+    const double dShown = static_cast<double>(m_rclCfg.fGetDriveSensitivity()) * dGetSpacingFactor(m_bUseMetric);
+    m_pclHomeButtons->vSetButtonDetail(LedSpacing, clFormatSpacing(dShown, m_bUseMetric));
     m_pclHomeButtons->vSetButtonDetail(DisplayMode, m_rclCfg.bGetDriveToVehicle() ? tr("Vehicle") : tr("Swath"));
     m_pclHomeButtons->vSetButtonDetail(LedBrightness, QStringLiteral("%1").arg(m_rclCfg.iGetLedBrightness()));
 }
@@ -283,6 +337,10 @@
         clTitle = tr("LED Spacing");
         clText = tr("The distance illustrated by the illuminated LEDs can be customized. The default setting is 1.5 "
                     "feet (.46 meters).  Input the desired spacing as required for individual preference.");
+        // The keypad accepts any number and only marks a wrong one red, so the help names the
+        // range. It is a text of its own, which leaves the translations of the one above valid.
+        clText += QLatin1Char(' ');
+        clText += clDescribeSpacingRange(m_bUseMetric);
         break;
     case DisplayMode:
         clTitle = tr("Display Mode");
@@ -301,8 +359,8 @@
 
 void CLightbarSetupGui::vSetUseMetric(bool bUseMetric)
 {
-    // Kept for the next vUpdateHomePage. A change of unit alters the display and leaves the stored
-    // spacing in metres.
+    // Kept for the next vUpdateHomePage and for the range in the next spacing help. A change of
+    // unit alters the display and leaves the stored spacing in metres.
     m_bUseMetric = bUseMetric;
     m_pclLedSpacingPage->vSetUseMetric(bUseMetric);
 }
